Opening a stream with `FileMode::CreateNew` gives the wrong result in some cases where the system answers `ERROR_ACCESS_DENIED`. If a folder holds the name, the caller gets `EFCreateError` instead of null. If a file marked for deletion disappears during the call, the open either raises `EFCreateError` although the name has just become free, or succeeds without the right to delete the new file. A taken name should give null whether a file or a folder holds it, and a name that is freed during the call should be usable, with delete access where the file system grants it. Genuine refusals must still raise `EFCreateError`.

For `CreateNew`, null and `EFCreateError` mean different things to the caller. The file system interface promises null when the name is already taken, by a file or a folder, so a caller can probably move on to another name. The exception means that the file cannot be created at all. `Open` has to derive that distinction from the Win32 error code, and `ERROR_FILE_EXISTS` is the easy case. `ERROR_ACCESS_DENIED` is ambiguous, because it can mean missing rights, an entry that is waiting for deletion, or DELETE access that the file system does not grant.

The present code handles that ambiguity in two separate steps. `CreateFor` reacts to any `ERROR_ACCESS_DENIED` by trying again without DELETE, on the assumption that DELETE was the problem. Only when that second attempt has also failed does `Open` call `FileIsListed`, to find out whether the name was taken. The listing therefore describes a later moment than the refusal it is meant to explain, and the fallback is chosen before anyone has asked why the first attempt was refused.

Suppose another program holds `a.dat` open and has marked it for deletion. Both attempts in `CreateFor` are refused, and then the other program closes its handle. `FileIsListed` now finds nothing, so `Open` raises "Cannot create file a.dat" at the very moment when the name is free. If the handle closes slightly earlier, between the two attempts, the second attempt succeeds, but it did not ask for DELETE. The caller then gets a working stream whose `DeleteOnClose` returns false, although the file system would have granted the right.

The folder case is simpler. `FileIsListed` rejects entries with `FILE_ATTRIBUTE_DIRECTORY`, so a refused name that belongs to a folder ends in `EFCreateError`. Where the system answers `ERROR_FILE_EXISTS` for a folder, `Open` already returns null. Some file systems probably answer `ERROR_ACCESS_DENIED` instead, because a folder cannot be opened as a file. The result should not depend on which of the two codes the file system picks, so the listing test has to count any entry, and `NameIsListed` is the accurate name for it.

I want the listing to follow each refusal directly, so `CreateNew` gets its own function, `CreateUnderFreeName`. After a refusal it checks the name at once. If the name is listed, the function sets `ERROR_FILE_EXISTS` and gives up, which turns the ambiguous code into the precise one. If the name is not listed, either the rights are missing or the entry has just gone, and another attempt distinguishes the two. `Open` then only has to compare the error with `ERROR_FILE_EXISTS`.

The order of the attempts matters. The second one asks for DELETE again, because a name that was freed after the first refusal deserves the full set of rights. Only the third one drops DELETE, which keeps the existing fallback for file systems that do not grant it. With `a.dat` disappearing before the first listing, the second attempt creates the file with DELETE access. With `a.dat` still listed, the result is null after a single attempt, without the fallback being tried.

I considered repeating `CreateFor` from `Open` when the listing comes back empty. That would cure the false exception, but the fallback inside `CreateFor` could still win the race and return a stream without DELETE. Waiting in a loop until the entry disappears is no better: another program may hold its handle for a long time, and null is already the right answer while the name is taken. Three attempts without any delay are enough, and they bound the work.

`Create` and `OpenRead` stay with `CreateFor` and keep their two attempts, because neither of them reports a taken name as null. `CreateFor` therefore no longer needs the `CREATE_NEW` disposition. Both functions ask the same question about a failed handle, so I put that test into `Refused`. It has to run immediately after `CreateFileA`, before anything else can change the last error.

The last error needs care at the end of the loop as well. `NameIsListed` calls `FindFirstFileA`, which overwrites the value when it finds nothing, so `CreateUnderFreeName` sets `ERROR_ACCESS_DENIED` again before it returns. A folder in which the caller may not create files now costs three create attempts and three listings instead of two attempts and one listing. It still ends in the same `EFCreateError` with the same text. That extra cost falls only on calls whose first attempt the system refuses, including those that then succeed without DELETE, so I accept it.

A test should pin down that `CreateNew` on an existing folder returns null, and that it returns null while a second handle keeps a file marked for deletion. It should also check that a folder without the right to create files still raises `EFCreateError`, and that a freshly created stream can be marked with `DeleteOnClose` where the file system allows it. The disappearing entry depends on timing between two programs, so a plain test cannot force it reliably. That part has to be checked by reading the order of the attempts.

@@ -9,38 +9,62 @@
                      nullptr);
 }
 
+// Whether the system refused the call that returned this handle. Ask right after the call,
+// before anything else sets the last error.
+bool Refused(HANDLE file) {
+  return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// For Create and OpenRead; CreateNew has CreateUnderFreeName.
 // With DELETE access when it is granted, so that the file can be removed through this handle;
 // without it the file still opens as the mode says.
 HANDLE CreateFor(const std::string& path, FileMode mode) {
   const DWORD access = mode == FileMode::OpenRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  const DWORD disposition = mode == FileMode::Create      ? CREATE_ALWAYS
-                            : mode == FileMode::CreateNew ? CREATE_NEW
-                                                          : OPEN_EXISTING;
+  const DWORD disposition = mode == FileMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
   HANDLE file = CreateWithAccess(path, access | DELETE, disposition);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    file = CreateWithAccess(path, access, disposition);
+  if (Refused(file)) file = CreateWithAccess(path, access, disposition);
   return file;
 }
 
-// Whether the folder still lists a file of this name. A file marked for deletion keeps its
-// entry until its last handle closes, and meanwhile every open of the name is refused with
-// ERROR_ACCESS_DENIED, as if the caller had no rights.
-bool FileIsListed(const std::string& path) {
+// Whether the parent folder lists an entry of this name, a file or a folder. A file marked for
+// deletion keeps its entry until its last handle closes, and meanwhile every open of the name
+// is refused with ERROR_ACCESS_DENIED, as if the caller had no rights. A folder of that name
+// can be answered with the same error.
+bool NameIsListed(const std::string& path) {
   WIN32_FIND_DATAA data;
   FindHandle find(FindFirstFileA(path.c_str(), &data));
-  return find.Valid() && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return find.Valid();
+}
+
+// CREATE_NEW, with DELETE access when it is granted. Fails with ERROR_FILE_EXISTS whenever the
+// name is found taken, also where the system only refused it. The listing follows each refusal
+// at once, before the next attempt, so that it explains that refusal.
+HANDLE CreateUnderFreeName(const std::string& path) {
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  // DELETE is asked for twice: a refused name that is not listed may have been freed just now,
+  // and the new file then gets the full rights. Only after that is DELETE itself in doubt.
+  const DWORD attempts[] = {access | DELETE, access | DELETE, access};
+  for (const DWORD wanted : attempts) {
+    HANDLE file = CreateWithAccess(path, wanted, CREATE_NEW);
+    if (!Refused(file)) return file;
+    if (NameIsListed(path)) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  SetLastError(ERROR_ACCESS_DENIED);  // the listing has overwritten it
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, FileMode mode) {
-  KernelHandle file(CreateFor(path, mode));
+  KernelHandle file(mode == FileMode::CreateNew ? CreateUnderFreeName(path)
+                                                : CreateFor(path, mode));
   if (!file) {
     const DWORD error = GetLastError();
     if (mode == FileMode::OpenRead) throw EFOpenError("Cannot open file " + path);
-    if (mode == FileMode::CreateNew &&
-        (error == ERROR_FILE_EXISTS || (error == ERROR_ACCESS_DENIED && FileIsListed(path))))
-      return nullptr;
+    if (mode == FileMode::CreateNew && error == ERROR_FILE_EXISTS) return nullptr;
     throw EFCreateError("Cannot create file " + path);
   }
   return std::unique_ptr<FileStream>(new FileStream(std::move(file)));
